Replacing a file can fail, or leave litter behind, because of how its temporary file is handled. A file whose name is close to the file system's length limit can be opened and written, yet cannot be replaced, because the fresh temporary name is longer than its own. A followed link into a folder whose name does not decode to text fails with ENOENT. When a writer's prepare callback throws, the temporary stays on the disk and its descriptor stays open. These files should be replaceable, and a throwing callback should leave neither behind.

The replacement itself is sound: the bytes go to a temporary, the temporary is flushed and closed, and a rename puts it in place. The weak part is the temporary. ReplaceFile builds its name, opens it, carries its descriptor through every step and removes it at the end, all with loose local variables. Three separate failures come from that arrangement, and they are best solved together because they concern the same object.

The first failure is the length of the fresh name. The present code takes the target's file name, puts a dot before it, and adds another dot and up to six random base 36 digits after it. That is normally eight bytes more than the target's own name. On a file system that allows 255 bytes in a name, a target of 248 to 255 bytes is legal, but its temporary is not. The open then fails with ENAMETOOLONG, and since that is not EEXIST, the loop returns it at once.

Such a name is not exotic. Cyrillic letters take two bytes each in UTF-8, so a title of 124 of them already reaches 248 bytes. With a 250-byte name, the present lines ask for a temporary of 258 bytes and the replacement is refused. A 247-byte name gives exactly 255 bytes and works. Nothing in the error tells the user that it is about a name they never chose.

The second failure is the round trip through QString. old.path is a byte string, and when a link is followed its bytes come straight from readlink. The present code decodes those bytes for QFileInfo and encodes them again for open. Bytes that are not valid in the locale's encoding do not survive this. Suppose the locale is UTF-8 and a link leads to a folder named caf followed by the single byte E9. Decoding turns that byte into a replacement character, and encoding writes three other bytes, so open looks in a folder that does not exist and answers ENOENT.

The third failure is cleanup. opt.prepare is a std::function supplied by the writer, and nothing stops it from throwing. The close and the unlink are ordinary statements after the call, so an exception skips both of them. The descriptor leaks, and a hidden file with a random suffix stays beside the target. The target is unharmed, because the rename is skipped as well, but each further attempt would leave one more file.

For cleanup I prefer a small class that owns both the descriptor and the path. The alternative is a try block around prepare that closes, unlinks and rethrows. That would repeat the cleanup in a second place and would still miss an allocation failure in another step. With a destructor, the same code serves an error return and an exception, and ReplaceFile becomes a short chain of steps that each run only while err is 0.

The class must claim the path only after open succeeds. This matters when the writer names the temporary in opt.temporary and something already exists there. O_EXCL makes the open fail with EEXIST, and the existing file belongs to someone else, so it must not be removed. Create therefore sets fd_ and path_ only on success, and the destructor of an object that made nothing does nothing. The present code gets the same effect by returning before the unlink.

After a successful rename the path must be given up. Otherwise the destructor would unlink a name that no longer belongs to this replacement. TakePlaceOf clears path_ only when the rename succeeds. It also sets fd_ to -1 as it calls close, so the descriptor is closed once even when close reports an error. The order stays fsync, close, rename, and an fsync error still wins over a later close error, as it does now.

For the name, I cut the borrowed part only when it does not fit. A purely random name would be simpler, but the borrowed part shows which file a leftover belongs to after a crash, so I want to keep it where possible. The limit comes from pathconf on the folder, because some file systems allow less than 255 bytes. I cap it at NAME_MAX, which is also the fallback when pathconf gives no usable answer.

The cut should not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. The loop moves the cut back while the first byte to be dropped is a continuation byte. For the 250-byte name made of 125 two-byte letters, the room is 255 less 2 less 6, which is 247. Byte 247 is the second half of a letter, so the cut moves to 246 and the whole temporary name is 254 bytes. A 250-byte ASCII name is cut to 247 bytes and gives a name of 255. A name such as notes.txt is not touched and still yields .notes.txt. followed by the digits.

For the encoding, the folder and the name are both taken from old.path as bytes, by splitting after the last slash. The link to the caf folder then gets its temporary in the very folder that the rename uses. lookAtOldFile already does this split by hand when it resolves a relative link, so one helper can serve both places. For a path without a slash, lastIndexOf returns -1, the helper returns an empty folder, and the temporary is made in the current folder, which is where the present "./" prefix leads too. QFileInfo is then no longer needed.

Callers should notice little else. The engine, the INI writer and the text file writer pass their own options to ReplaceFile, while the flag files go through ReplaceFileContentKeepingMode, and none of these signatures change. The creation flags, the creation mode, the sixteen attempts and the EIO fallback for a prepare that returns false without errno all stay. An exception from prepare still reaches the caller. A very long full path can still hit the system's limit on paths, which is a different limit from the one on a single name, and I leave that alone.

Tests should pin down each failure. One replaces a file with a 255-byte ASCII name and one with a 250-byte name of two-byte letters, and both check the new content and that the folder holds one entry. Another follows a link into a folder whose name contains the byte E9, on a file system that accepts such a name, and checks that the link is still a link.

Two more cases protect the cleanup. A prepare that throws must let the exception through, leave the old content in place and leave no hidden file in the folder; comparing the count of open descriptors before and after covers the leak. Finally, an opt.temporary that already exists must return EEXIST and still be there with its content afterwards, since that is the mistake an owning class could most easily introduce.

@@ -5,10 +5,11 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -16,6 +17,9 @@
 
 // The kernel's own bound on the links a path may pass through.
 constexpr int kMaxLinks = 40;
+
+// The random characters that end a fresh temporary name.
+constexpr qsizetype kFreshLength = 6;
 
 // What the replacement replaces: the file's path (the one the link leads to, when a link is
 // followed) and, when a regular file is there, how it is looked at.
@@ -24,6 +28,12 @@
     bool exists = false;
     struct stat st {};
 };
+
+// The folder part of path, its last slash included; empty for a bare name, which is in the
+// current folder. Bytes in, bytes out: a link may lead to a name that does not decode.
+QByteArray folderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
 
 // Looks at what is at path by the rule of ReplaceFile.h: 0, or the error that refuses it.
 int lookAtOldFile(const QByteArray& path, ReplaceOptions::Link link, OldFile* old) {
@@ -39,10 +49,7 @@
         if (n < 0) return errno;
         if (size_t(n) >= target.size()) return ENAMETOOLONG;  // it grew meanwhile
         QByteArray next(target.data(), qsizetype(n));
-        if (!next.startsWith('/')) {
-            const qsizetype slash = old->path.lastIndexOf('/');
-            next.prepend(slash < 0 ? QByteArray() : old->path.left(slash + 1));
-        }
+        if (!next.startsWith('/')) next.prepend(folderOf(old->path));
         old->path = next;
     }
     if (S_ISDIR(old->st.st_mode)) return EISDIR;
@@ -83,6 +90,75 @@
     return !mode || ::fchmod(fd, *mode) == 0 ? 0 : errno;
 }
 
+// What the fresh names beside file start with: its folder, a dot, its name and a dot. A name that
+// would leave no room for the random characters is cut, never inside a UTF-8 character.
+QByteArray freshHead(const QByteArray& file) {
+    const QByteArray folder = folderOf(file);
+    QByteArray name = file.mid(folder.size());
+    const long bound = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    const long longest = bound > 0 ? std::min<long>(bound, NAME_MAX) : NAME_MAX;
+    qsizetype room = std::max<qsizetype>(qsizetype(longest) - 2 - kFreshLength, 0);
+    if (name.size() > room) {
+        while (room > 0 && (uchar(name.at(room)) & 0xC0) == 0x80) --room;
+        name.truncate(room);
+    }
+    return folder + '.' + name + '.';
+}
+
+// The temporary file. It owns the descriptor and the name: unless the file has taken its place,
+// both are gone when this goes, whether a step failed or the writer's prepare threw.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        // Neither can fail in a way that matters more than the failure that led here.
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.isEmpty()) ::unlink(path_.constData());
+    }
+
+    int Fd() const { return fd_; }
+
+    // Makes the file at path: 0, or the error. A file that is there already is not touched, now
+    // or later.
+    int Create(const QByteArray& path, mode_t mode) {
+        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        const int fd = ::open(path.constData(), flags, mode);
+        if (fd < 0) return errno;
+        fd_ = fd;
+        path_ = path;
+        return 0;
+    }
+
+    // Makes the file under a fresh name in the folder of file: 0, or the error.
+    int CreateBeside(const QByteArray& file, mode_t mode) {
+        const QByteArray head = freshHead(file);
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const quint64 random = QRandomGenerator::system()->generate64();
+            const int err = Create(head + QByteArray::number(random, 36).right(kFreshLength), mode);
+            if (err != EEXIST) return err;
+        }
+        return EEXIST;
+    }
+
+    // Flushes and closes the file and renames it over file: 0, or the error of the first step
+    // that failed.
+    int TakePlaceOf(const QByteArray& file) {
+        // The new content must be on the disk before it takes the old one's place: a rename that
+        // reached the disk first would leave an empty or cut file after a crash.
+        int err = ::fsync(fd_) != 0 ? errno : 0;
+        if (::close(std::exchange(fd_, -1)) != 0 && err == 0) err = errno;
+        if (err == 0 && ::rename(path_.constData(), file.constData()) != 0) err = errno;
+        if (err == 0) path_.clear();  // nothing is left under that name to remove
+        return err;
+    }
+
+private:
+    int fd_ = -1;
+    QByteArray path_;
+};
+
 }  // namespace
 
 int WriteAllBytes(int fd, const QByteArray& bytes, qsizetype* written) {
@@ -109,36 +185,14 @@
     // creation gave.
     const bool setsMode = opt.mode || old.exists || opt.createMode;
     const mode_t createMode = setsMode ? 0600 : 0666;
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    QByteArray tmp;
-    int fd = -1;
-    if (!opt.temporary.isEmpty()) {
-        tmp = QFile::encodeName(opt.temporary);
-        fd = ::open(tmp.constData(), flags, createMode);
-        if (fd < 0) return errno;
-    } else {
-        const QFileInfo target(QFile::decodeName(old.path));
-        const QString head =
-            target.path() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.');
-        for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-            tmp = QFile::encodeName(
-                head + QString::number(QRandomGenerator::system()->generate64(), 36).right(6));
-            fd = ::open(tmp.constData(), flags, createMode);
-            if (fd < 0 && errno != EEXIST) return errno;
-        }
-        if (fd < 0) return EEXIST;
-    }
-    int err = takeAttributes(fd, old, opt);
-    if (err == 0) err = WriteAllBytes(fd, bytes);
-    if (err == 0 && opt.prepare && !opt.prepare(fd)) err = errno ? errno : EIO;
-    // The new content must be on the disk before it takes the old one's place: a rename that
-    // reached the disk first would leave an empty or cut file after a crash.
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(tmp.constData(), old.path.constData()) != 0) err = errno;
-    // The temporary is gone either way; removing what is left after a failure cannot fail in a
-    // way that matters more than the failure already answered.
-    if (err != 0) ::unlink(tmp.constData());
+    Temporary tmp;
+    int err = opt.temporary.isEmpty()
+                  ? tmp.CreateBeside(old.path, createMode)
+                  : tmp.Create(QFile::encodeName(opt.temporary), createMode);
+    if (err == 0) err = takeAttributes(tmp.Fd(), old, opt);
+    if (err == 0) err = WriteAllBytes(tmp.Fd(), bytes);
+    if (err == 0 && opt.prepare && !opt.prepare(tmp.Fd())) err = errno ? errno : EIO;
+    if (err == 0) err = tmp.TakePlaceOf(old.path);
     return err;
 }
 
